The chord colour tests check single examples where the contract covers a whole range. Sharp note names are checked at three values, voiced chord names at a few colours, and hand-edited shapes at one neck position each. A misspelt note, a wrong suffix or a recogniser that depends on the absolute root could pass unnoticed. Extend the tests to cover the full octave of sharp names, the suffix of every colour, and hand-edited shapes moved up the neck with their root. The reported exact flag should also be checked against the colour table. Keep all existing expectations.

These tests pin good examples, but most of them are samples from a range that is small enough to cover completely. `sharpNoteName` is asserted for 1, 10 and -2, and two of those three values are the same pitch class, since -2 wraps to 10. So only C# and A# are pinned, and a wrong entry for D# or G# would go unnoticed. The same pattern appears in the naming of voiced chords and in the recognition of hand-edited shapes.

For the note names I write out the twelve sharp spellings and walk each one through five octaves, from two below to two above. For pitch class 3, the present lines assert nothing, while the new loop expects "D#" for -21, -9, 3, 15 and 27. The negative values matter because a plain `%` in C++ gives a negative remainder, which is the classic mistake in this kind of lookup.

`noteName` gets a weaker check in the same loop: its result must equal its own result for the pitch class within the octave. I do not spell out its full list, because the tests here fix just some of its spellings and the header does not say which accidentals it prefers elsewhere. Wrapping is promised for any integer, so that is what I assert.

Voiced chords are named by four literals today, and the visible ones show the rule: root, then the suffix of the stored colour. There are 35 colours, so I loop over the table and expect "Bb" followed by each row's `suffix`. I choose root 10 because the existing "Bbmaj7" expectation already fixes its spelling in a chord name. Colour 4 therefore still has a literal, and the loop cannot hide a mistake there by comparing the table with itself.

The frets in that loop are deliberately not all zero. They form an open C major shape, while the root is B flat and the stored colour changes on each pass. If `chordName` recognised the name from the frets even though `custom` is 0, the result would stay the same for all rows and nearly all of them would fail. That makes the loop a check of the voiced path as well as of the suffixes.

The pitch mask test has one sounding shape, open A minor, whose mask has bits 0, 3 and 7 set, which is 137. That does show the mask is relative to A, but it never reads the same frets from another root. Read from C, the notes A, C and E lie 9, 0 and 4 semitones above the root, so the mask must be 529. I also sound the low E string, which doubles the fifth and must leave the mask at 137. An implementation that added bits instead of combining them with OR would fail on such doubled notes.

Recognition is where the largest gap lies. Each hand-edited shape is checked at one position, yet the masks are relative to the root, so moving the frets and the root by the same number of semitones cannot change the colour or the exact flag. I add a small helper, `movedUp`, that does this and leaves muted strings at -1. Each shape then runs through 1 to 12 semitones, and its mask, colour and flag are compared with the unmoved result.

The upper limit of 12 is not arbitrary. It covers all twelve roots for each shape, and with 5 as the highest fret in the table, the last step ends at fret 17, which is `maxFret`. After 12 semitones the root is back where it started, so the full name must be the same as before. I assert that name once after the loop. For the other steps I leave the name out, because it would depend on how `noteName` spells each root.

`Chord` has its own `shiftAlongNeck`, which looks like a ready replacement for the helper. I prefer not to use it here. Its comment speaks of moving the sounding strings and does not say what happens to the root, so the test would rest on behaviour that belongs to another unit. A failure there would also be harder to place. Writing the move out in a few lines keeps the expectation independent of the code that players use.

The exact flag has a precise meaning in the header: every sounding tone belongs to the colour, and all its required tones sound. Today the flag is compared with a handwritten 0 or 1. I put the definition into `fitsExactly` and compare it with that handwritten value for the expected row. Take the sounding tones 0, 4, 5 and 7 against a colour that requires 0, 4 and 7 and does not list 5: the first condition fails, so the flag must be 0. With no sounding string the second condition fails instead, since the root is always required.

This check relates the expected value to `chordColours` and `chordPitchMask`, while the existing assertion relates it to `recogniseChord`. Together they tell me whether a failure comes from the table or from the recogniser. I keep the handwritten values, because deriving them from the table would let a wrong row redefine the expected answer.

In the table test I write the two literal masks with `tonesOf`, so that they read as semitone lists like the new mask checks; their values stay the same. I also assert that no row sets a bit above 11. The header describes the tones as 12-bit masks, and a required bit outside that range could never sound, so the row could never match exactly. The existing group, root and overlap checks would not notice such a bit. All of this stays within the tests, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace velmora
@@ -24,6 +26,33 @@
     chordName (chord, text);
     return text;
 }
+
+// The pitch mask with the given semitones above the root set.
+std::uint16_t tonesOf (std::initializer_list<int> semitones)
+{
+    unsigned mask = 0;
+    for (const int semitone : semitones)
+        mask |= 1u << semitone;
+    return static_cast<std::uint16_t> (mask);
+}
+
+// The same shape further up the neck, its root moved along; muted strings stay muted.
+Chord movedUp (Chord chord, int semitones)
+{
+    chord.root = static_cast<std::int8_t> ((chord.root + semitones) % 12);
+    for (auto& fret : chord.frets)
+        if (fret >= 0)
+            fret = static_cast<std::int8_t> (fret + semitones);
+    return chord;
+}
+
+// Every sounding tone belongs to the colour and all its required tones sound.
+bool fitsExactly (std::uint16_t tones, const ChordColour& colour)
+{
+    const bool allBelong = (tones & ~(colour.required | colour.optional)) == 0;
+    const bool allRequiredSound = (colour.required & ~tones) == 0;
+    return allBelong && allRequiredSound;
+}
 } // namespace
 
 TEST (ChordColours, NoteNamesWrapAroundTheOctave)
@@ -36,13 +65,26 @@
     EXPECT_EQ (std::string (sharpNoteName (1)), "C#");
     EXPECT_EQ (std::string (sharpNoteName (10)), "A#");
     EXPECT_EQ (std::string (sharpNoteName (-2)), "A#");
+
+    const char* const sharpNames[]{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        for (int octave = -2; octave <= 2; ++octave)
+        {
+            const int note = pitchClass + 12 * octave;
+            EXPECT_EQ (std::string (sharpNoteName (note)), sharpNames[pitchClass]) << note;
+            EXPECT_EQ (std::string (noteName (note)), noteName (pitchClass)) << note;
+        }
 }
 
 TEST (ChordColours, PitchMaskIsRelativeToTheRoot)
 {
     // Open A minor: A E A C E over a muted low E.
     const auto am = chordOf (9, 8, {-1, 0, 2, 2, 1, 0}, true);
-    EXPECT_EQ (chordPitchMask (am), (1u << 0) | (1u << 3) | (1u << 7));
+    EXPECT_EQ (chordPitchMask (am), tonesOf ({0, 3, 7}));
+    // The same notes heard from C: root, third and sixth.
+    EXPECT_EQ (chordPitchMask (chordOf (0, 0, am.frets, true)), tonesOf ({0, 4, 9}));
+    // Sounding the low E only doubles the fifth.
+    EXPECT_EQ (chordPitchMask (chordOf (9, 8, {0, 0, 2, 2, 1, 0}, true)), tonesOf ({0, 3, 7}));
     EXPECT_EQ (chordPitchMask (chordOf (0, 0, {-1, -1, -1, -1, -1, -1}, true)), 0u);
 }
 
@@ -52,6 +94,13 @@
     EXPECT_EQ (nameOf (chordOf (9, 8, {0, 0, 0, 0, 0, 0}, false)), "Am");
     EXPECT_EQ (nameOf (chordOf (10, 4, {0, 0, 0, 0, 0, 0}, false)), "Bbmaj7");
     EXPECT_EQ (nameOf (chordOf (7, 29, {0, 0, 0, 0, 0, 0}, false)), "G5");
+
+    // The frets spell an open C major, which must not influence the name.
+    for (int colour = 0; colour < numChordColours; ++colour)
+    {
+        const std::string suffix = chordColours[static_cast<std::size_t> (colour)].suffix;
+        EXPECT_EQ (nameOf (chordOf (10, colour, {-1, 3, 2, 0, 1, 0}, false)), "Bb" + suffix);
+    }
 }
 
 TEST (ChordColours, HandEditedShapesAreRecognised)
@@ -84,6 +133,22 @@
         EXPECT_EQ (recogniseChord (chord, exact), c.colour) << c.name;
         EXPECT_EQ (exact, c.exact) << c.name;
         EXPECT_EQ (nameOf (chord), c.name);
+
+        // The expected flag agrees with the table row it is reported for.
+        const auto tones = chordPitchMask (chord);
+        const auto& row = chordColours[static_cast<std::size_t> (c.colour)];
+        EXPECT_EQ (fitsExactly (tones, row), c.exact == 1) << c.name;
+
+        // The highest fret above is 5, so an octave up ends at fret 17, the last one.
+        for (int semitones = 1; semitones <= 12; ++semitones)
+        {
+            const auto moved = movedUp (chord, semitones);
+            std::uint8_t movedExact = 7;
+            EXPECT_EQ (chordPitchMask (moved), tones) << c.name << " up " << semitones;
+            EXPECT_EQ (recogniseChord (moved, movedExact), c.colour) << c.name << " up " << semitones;
+            EXPECT_EQ (movedExact, c.exact) << c.name << " up " << semitones;
+        }
+        EXPECT_EQ (nameOf (movedUp (chord, 12)), c.name);
     }
 }
 
@@ -92,14 +157,15 @@
     EXPECT_EQ (std::string (chordColours[0].name), "Major");
     EXPECT_EQ (std::string (chordColours[8].suffix), "m");
     EXPECT_EQ (std::string (chordColours[30].suffix), "sus24");
-    EXPECT_EQ (chordColours[29].required, (1u << 0) | (1u << 7));
-    EXPECT_EQ (chordColours[7].optional, (1u << 2) | (1u << 7));
+    EXPECT_EQ (chordColours[29].required, tonesOf ({0, 7}));
+    EXPECT_EQ (chordColours[7].optional, tonesOf ({2, 7}));
     for (const auto& colour : chordColours)
     {
         EXPECT_GE (colour.group, 0);
         EXPECT_LT (colour.group, 5);
         EXPECT_EQ (colour.required & 1u, 1u) << colour.name; // the root is always required
         EXPECT_EQ (colour.required & colour.optional, 0u) << colour.name;
+        EXPECT_EQ ((colour.required | colour.optional) >> 12, 0) << colour.name; // twelve pitch classes
     }
 }
 } // namespace velmora
